Writing a list that is still held as its encoding into a buffer too short for it currently reads the whole list first. Every item is created just to produce a few leading bytes, and the items then stay in memory for the life of the list, which is costly when a list has millions of them. Such a write should leave an unread list unread and create no lasting items. The buffer must receive the same bytes as today, the cursor must end at the same position, and the write must still fail. Lists already read should write as they do now.

EncodedListValue exists so that a list can stay as bytes in a shared image until something asks for its items. Its Write keeps to that when the buffer has room, because it then puts size_ bytes straight from the image. When out.Remaining() is less than size_, however, it calls Items().Write(out). Items() reads the complete list into an owning ListValue, and that object then serves every later call.

So the cheapest outcome, a write that cannot succeed, triggers the most expensive path. The cost follows the length of the list and not the room in the buffer: a list of a million items creates all of them even if the buffer takes only the header. IsRead() is also true from then on, so later full writes go item by item instead of copying the bytes from the image.

The obvious shortcut is to copy as many leading bytes of the image as fit, but that gives different output. A ByteBuffer put that does not fit copies nothing and leaves the position alone, and WriteBytes still tries each later put. A smaller put can therefore succeed after a larger one has failed, and the result is not always a plain prefix of the encoding.

Take a list holding the single string "a". Its encoding is 13 bytes: 6 for the list header and 7 for the string. With 5 bytes of room, the list's type code takes 2 and its count does not fit in the remaining 3. The string's type code takes 2 more, its count does not fit in the last byte, and then the "a" itself does. The buffer holds 01 00 04 00 61, the position is 5 and the result is false. A plain prefix would be 01 00 01 00 00, so the copy has to repeat the puts one by one.

I therefore want a function that walks the encoding and makes the same puts in the same order, and stops at the first value that does not go in whole. CopyValue reads a type code from the image and handles that value. For a list it puts the header and then recurses for each item, for an integer or a double it uses a temporary IntValue or DoubleValue on the stack, and for strings and raw data it takes a view of the bytes in the image. Nothing outlives the call, and items beyond the stopping point are never visited.

To keep the order of the puts in one place, I would share the code that writes them. WriteBytes only uses data() and size() of its value, so it can take a std::string_view; a std::string still converts to that implicitly, and a large string in the image needs no copy. The list header moves into PutListHeader, which ListValue::Write also calls. It tries both puts, and the caller goes on to the items even if the header did not fit, exactly as ListValue::Write does today.

A second example is a list with the single integer 7, which takes 16 bytes, written into 10 bytes of room. The header takes 6 and the item's type code takes 2, and the 8-byte value does not fit in the last 2. Under the present code and the new code alike, the position ends at 8 and Write returns false. The difference is that the present code leaves the list read, while the new code leaves IsRead() false.

The walk recurses, so it needs the same protection for the stack as reading has. I start at depth 1 for the outer list and refuse a list deeper than ListValue::kMaxListDepth. The class is documented as holding a list that was found whole, so a truncated value or an unknown type code should not occur. If one is reached, CopyValue returns false, which is the right answer for a buffer that is short anyway. Such a list would today be written from whatever Items() made of it, so I rely on whoever builds these objects having checked the image, which they probably do.

Threads need no new care. The new path only reads image_, at_ and size_, and it takes no lock. If another thread reads the list between the IsRead() check and the copy, the image bytes are still there. Once the list has been read, Write still goes through Items(), so items added since then are written too.

A test should compare an unread EncodedListValue with an equal ListValue at every buffer size from 0 up to one byte less than the encoding. It should check the result, the position and the bytes, and also that IsRead() is still false afterwards. The list should contain a one-byte string, an empty string, an integer, a double, raw data and a nested list, because the short strings are where a put succeeds after a failed one. I still have to check that no existing caller counts on a short write having read the list.

@@ -1,4 +1,6 @@
 #include "context/property_value.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -25,10 +27,16 @@
 // Each put is still tried in turn, so a short buffer receives the same leading bytes; the
 // result is true only when the whole encoding went in. Judging by the last put alone, an
 // empty string (or list) without room for its six bytes would count as written.
-bool WriteBytes(ByteBuffer& out, uint16_t type, const std::string& value) {
+bool WriteBytes(ByteBuffer& out, uint16_t type, std::string_view value) {
   const bool type_fits = out.PutU16(type);
   const bool count_fits = out.PutU32(static_cast<uint32_t>(value.size()));
   return out.PutBytes(value.data(), value.size()) && type_fits && count_fits;
+}
+
+// As for strings: a list header that did not fit fails the write even when no item does.
+bool PutListHeader(ByteBuffer& out, uint32_t count) {
+  const bool type_fits = out.PutU16(kValueList);
+  return out.PutU32(count) && type_fits;
 }
 
 bool ReadBytes(ByteBuffer& in, std::string& value) {
@@ -77,13 +85,11 @@
 }
 
 bool ListValue::Write(ByteBuffer& out) const {
-  // As for strings: a header that did not fit fails the write even when no item does.
-  const bool type_fits = out.PutU16(TypeCode);
-  const bool count_fits = out.PutU32(static_cast<uint32_t>(Items.size()));
+  const bool header_fits = PutListHeader(out, static_cast<uint32_t>(Items.size()));
   for (const PropertyValue* item : Items) {
     if (!item || !item->Write(out)) return false;
   }
-  return type_fits && count_fits;
+  return header_fits;
 }
 
 bool ListValue::Read(ByteBuffer& in) {
@@ -131,6 +137,45 @@
   return ReadOutcome::kOk;
 }
 
+namespace {
+
+// Copies the encoded value at in to out with the puts its class's Write makes, in the same
+// order, and stops at the first value that does not go in whole. No item outlives the call.
+// depth is that of the value if it is a list, bounded as in ListValue::ReadAtDepth.
+bool CopyValue(ByteBuffer& in, ByteBuffer& out, int depth) {
+  uint16_t type = 0;
+  if (!in.GetU16(type)) return false;
+  uint32_t count = 0;
+  switch (type) {
+    case kValueList: {
+      if (depth > ListValue::kMaxListDepth || !in.GetU32(count)) return false;
+      const bool header_fits = PutListHeader(out, count);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!CopyValue(in, out, depth + 1)) return false;
+      }
+      return header_fits;
+    }
+    case kValueInt: {
+      IntValue value;
+      return value.Read(in) && value.Write(out);
+    }
+    case kValueDouble: {
+      DoubleValue value;
+      return value.Read(in) && value.Write(out);
+    }
+    case kValueString:
+    case kValueRawData: {
+      if (!in.GetU32(count)) return false;
+      const uint8_t* bytes = in.View(count);
+      return bytes && WriteBytes(out, type, {reinterpret_cast<const char*>(bytes), count});
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ListValue& EncodedListValue::Items() const {
   // The exports and the tool may read one download from several threads. A plain lock
   // rather than std::call_once, whose MinGW form runs through pthread_once and a
@@ -152,8 +197,13 @@
 }
 
 bool EncodedListValue::Write(ByteBuffer& out) const {
-  // A buffer too short for the whole encoding gets the leading bytes a list writes.
-  if (IsRead() || out.Remaining() < size_) return Items().Write(out);
+  if (IsRead()) return Items().Write(out);
+  if (out.Remaining() < size_) {
+    // A buffer too short for the whole encoding gets the bytes a list writes, which are not
+    // always a plain prefix: a small put can still fit after a larger one did not.
+    ByteBuffer in(image_->data() + at_, size_);
+    return CopyValue(in, out, 1);
+  }
   return out.PutBytes(image_->data() + at_, size_);
 }
 
